The test window can only be questioned about its entry. "focus?" and "print" report that one field, so a test that types into the password entry or the multi-line view cannot learn when that field has the keyboard focus, nor what text arrived there. Please let a test ask both questions of those two fields, as "focus? password", "focus? view", "print password" and "print view". Each text answer must fit on one line, even when the text contains line breaks. Printing should also work while a key press is held. Plain "focus?" and "print" must answer as they do today.

The window has three text widgets, but the questions it answers on standard output concern only one of them. The "focus?" branch of on_line combines gtk_window_has_toplevel_focus with gtk_widget_has_focus(entry), and the "print" branch writes gtk_entry_get_text of entry. Neither branch mentions password or view.

This matters because the program exists to show what a real toolkit receives. A multi-line text view and an entry with hidden text probably take input along somewhat different paths from a plain entry, so they are worth checking in their own right. At present a test can send keys to them, but it gets no answer about the result.

The focus question is as important as the text question. A test that types before the field has the focus of an active window risks losing keys or sending them elsewhere. For the entry, "focus?" lets the test poll until the answer is "yes". For the view, the test has only "focus?", which answers "no" once the focus has moved there, and that is the same answer it gives when the whole window is inactive.

I want the existing words with the field's name after them: "focus? password", "focus? view", "print password" and "print view". The bare words have to keep their meaning, because tests probably send them already and read the answers literally. Making "print" follow the focus would be shorter to type, but it would silently change the answer for a test that moves the focus away and then reads the entry.

The focus part is simple. The same two conditions apply to any widget, so a helper that takes the field as its parameter can serve all three questions. With the view focused in an active window, "focus?" gives "no" both now and afterwards. "focus? view" currently matches no branch and writes nothing, whereas afterwards it gives "yes".

The text part needs more care because of the view. The protocol is line based: one request is one line, and the reader expects one line back. A GtkTextBuffer can hold several lines, so writing its text raw would produce several output lines, and the reader would take the second one for the answer to its next question. A text that ends in a line break would also be hard to tell from one that does not.

So the two new print answers escape their text. A newline becomes a backslash and n, a carriage return becomes a backslash and r, and a backslash is doubled. The doubling is what makes the form unambiguous, since otherwise a typed backslash followed by n would look like a line break. For example, if the view holds a\b on its first line and c on its second, "print view" produces no output today, and afterwards it writes the single line a\\b\nc.

GLib offers g_strescape, but by default it also turns non-ASCII bytes into octal sequences and escapes double quotes. For tests about typed text, accented letters and other scripts are exactly what should come back readable. A short loop over the bytes is enough here. The text is UTF-8, where every byte of a multi-byte character is above the ASCII range, so the loop cannot mistake part of such a character for a backslash or a line break.

The password answer goes through the same escaping, so both new forms follow one rule. Its text comes from gtk_entry_get_text, which returns the real content and not the masking characters shown on screen. Plain "print" stays unescaped, even though that leaves a small difference between the forms: an entry holding a\b is still written as a\b, and doubling the backslash there would break a test that compares the output today.

To read the view I take both bounds of its buffer and call gtk_text_buffer_get_text. That function returns a newly allocated string, so it has to be freed after printing, unlike the string an entry returns. An empty view gives an empty line, which matches what "print" does for an empty entry, so the reader always gets an answer to wait for.

There is a second place that answers "print": the loop in slow_key, which reads lines itself while a key press is held and the main loop is not running. If only on_line learned the new forms, "print view" would be read and dropped during a hold, and the test would wait for an answer that never comes. I therefore put the print answers in one function that both places call. That function does nothing visible for a line it does not know, so on_line can call it last and unknown lines are still ignored.

The hold loop does not answer "focus?" today, and I keep it that way for the new focus forms as well. A focus change reaches the program as an event, and during a hold the program reads no more of its events, so an answer given then could be out of date. The comment at the top should say this plainly, because it currently mentions only that "print" is still answered. It also has to describe the new questions and the escaping, since that comment is where a test author looks up the protocol.

Tests should pin down a few things. After the focus moves to the view, "focus? view" should become "yes" while "focus?" says "no", and likewise for the password entry. Two lines typed into the view should come back as one output line with \n between them, and a typed backslash should come back doubled. During a hold, "print view" should be answered before "release" is sent. Finally, "print" should still give the entry's text unescaped, with the focus in any of the three fields.

@@ -5,12 +5,16 @@
  * entry and the view; "set TEXT" puts TEXT into the focused field with the caret
  * at its end; "home" puts the entry's caret at its start; "focus?" answers "yes"
  * on standard output once the entry has the keyboard focus of an active window,
- * else "no"; "print" writes the entry's text as one line. The program ends when
+ * else "no"; "print" writes the entry's text as one line. "focus? password",
+ * "focus? view", "print password" and "print view" ask the same of those two
+ * fields; their text is written with a line break as \n or \r and a backslash
+ * doubled, so that it always stays one line. The program ends when
  * standard input closes. With PIVRA_FIELD_KEY_DELAY_MS set, each key press is
  * handled that many milliseconds late (an application busy with each key).
  * With PIVRA_FIELD_HOLD_AT set, the first key press that comes while the
  * entry's text begins with it waits, the program reading no more of its
- * events, until a line "release" comes ("print" is still answered). */
+ * events, until a line "release" comes (the "print" lines are still answered,
+ * the "focus?" lines are not). */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,57 @@
 static GIOChannel* input;
 static const char* hold_at;
 
+/* Writes text as one line. The backslash is doubled, so that a typed "\n" can be
+ * told from a line break. */
+static void print_escaped(const char* text) {
+  for (const char* c = text; *c; c++) {
+    switch (*c) {
+      case '\n':
+        fputs("\\n", stdout);
+        break;
+      case '\r':
+        fputs("\\r", stdout);
+        break;
+      case '\\':
+        fputs("\\\\", stdout);
+        break;
+      default:
+        putchar(*c);
+        break;
+    }
+  }
+  putchar('\n');
+}
+
+static void print_view(void) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  print_escaped(text);
+  g_free(text);
+}
+
+/* Answers the "print" lines; any other line is ignored. */
+static void answer_print(const char* line) {
+  if (strcmp(line, "print") == 0) {
+    printf("%s\n", gtk_entry_get_text(GTK_ENTRY(entry)));
+  } else if (strcmp(line, "print password") == 0) {
+    print_escaped(gtk_entry_get_text(GTK_ENTRY(password)));
+  } else if (strcmp(line, "print view") == 0) {
+    print_view();
+  }
+  fflush(stdout);
+}
+
+static void answer_focus(GtkWidget* field) {
+  const gboolean focused =
+      gtk_window_has_toplevel_focus(GTK_WINDOW(window)) && gtk_widget_has_focus(field);
+  printf("%s\n", focused ? "yes" : "no");
+  fflush(stdout);
+}
+
 static gboolean slow_key(GtkWidget* widget, GdkEvent* event, gpointer delay) {
   (void)widget;
   (void)event;
@@ -33,10 +88,7 @@
     if (g_io_channel_read_line(input, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) break;
     line[strcspn(line, "\r\n")] = '\0';
     if (strcmp(line, "release") == 0) holding = FALSE;
-    if (strcmp(line, "print") == 0) {
-      printf("%s\n", gtk_entry_get_text(GTK_ENTRY(entry)));
-      fflush(stdout);
-    }
+    answer_print(line);
     g_free(line);
   }
   g_usleep((gulong)GPOINTER_TO_INT(delay) * 1000);
@@ -92,13 +144,13 @@
   } else if (strncmp(line, "set ", 4) == 0) {
     set_text(line + 4);
   } else if (strcmp(line, "focus?") == 0) {
-    const gboolean focused =
-        gtk_window_has_toplevel_focus(GTK_WINDOW(window)) && gtk_widget_has_focus(entry);
-    printf("%s\n", focused ? "yes" : "no");
-    fflush(stdout);
-  } else if (strcmp(line, "print") == 0) {
-    printf("%s\n", gtk_entry_get_text(GTK_ENTRY(entry)));
-    fflush(stdout);
+    answer_focus(entry);
+  } else if (strcmp(line, "focus? password") == 0) {
+    answer_focus(password);
+  } else if (strcmp(line, "focus? view") == 0) {
+    answer_focus(view);
+  } else {
+    answer_print(line);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
